The tutorial chain tests repeat a lot of expensive work. Tests that resume after the merging tutorial through UpTo, and the full-backpack test, each have the bot play that whole tutorial again just to get the same starting save. The resumed-chest test also reads save files from disk again and again while the bot plays, long before the chest can be there. Please cut this repeated work when the tests share a process. Each test must still start from saves of its own, and the existing checks must keep their meaning.

The expensive part of these tests is reaching their starting point. UpTo from the e2e helpers starts a Session with tutorials on, has the bot play the merging tutorial through the real scenes, lets the Session go, and then appends the given names to the completed tutorials. The full-backpack test does the first half by hand, with a Session and PlayTheMergingTutorial in a block of its own. In both cases the result is a save folder holding a new game that is stopped right after "Merging". That starting point does not depend on which test asks for it.

So the merging tutorial only has to be played once per process, and its save folder can serve as the starting point for later tests. I drop the using declaration for e2e::UpTo and define a local UpTo with the same parameters. The first call plays the tutorial into a temporary folder through e2e::UpTo with an empty list of names. Every call then copies that folder into the test's own saves and marks the requested tutorials there. Code that calls UpTo by its short name keeps compiling unchanged and gets the cheaper path.

Take three tests in one process that call UpTo with different lists. With the present using declaration, the bot plays the merging tutorial three times. With the local function it plays it once, and the other two calls cost a directory copy and one rewrite of tutorial.dat. If the runner starts a separate process for each test, each process still plays it once, so that arrangement gains nothing from this part but loses nothing either.

The copy matters as much as the reuse. The full-backpack test rewrites gridsData.dat so that the free backpack tiles hold "flowers-2", and any resumed game writes its own progress. If tests shared the folder itself, that would leak into the next test and make results depend on order. Copying before MarkCompleted runs keeps the shared folder at the state right after "Merging", whatever each test does afterwards.

A failed play must not become the shared starting point. PlayTheMergingTutorial uses ASSERT_TRUE, which only returns from the helper it stands in, so e2e::UpTo would carry on and leave an unusable folder behind. I therefore check HasFatalFailure before keeping the folder. On a failure the test that triggered it is already marked as failed, the temporary folder is discarded, and the next test that needs the save plays the tutorial again. One bad run does not spread to unrelated tests.

I considered playing the tutorial in a suite-level set-up, but that would make a filtered run pay for it even when the selected test plays the merging tutorial itself. It would also need the NTP server, which the GameTest fixture starts per test. Creating the folder on first use avoids both problems. Changing the shared helper in its header would reach other tests that may rely on a fresh play, so I keep the reuse local to these tests.

The second repeated cost is the condition the resumed-chest test passes to FollowTutorials. The bot evaluates it again and again until it holds. Once game.Grid() is there, each evaluation loads spawner.dat, and whenever that record is empty it also loads gridsData.dat and counts the "chest-coins" rows. Saves are stored DES-encrypted as JSON, so each look probably costs a decryption and a parse, although nothing can have been saved until the game's own records have changed.

UserPreferences already holds the records those files are written from, so I ask them first. Suppose before is 2 and the level chest is still waiting in the spawner. Today every evaluation with the board up reads spawner.dat and gets false. With the new condition, the non-empty spawner record in memory gives false without touching the disk. Once the spawner record is empty and the grid record counts 3 chests, the same two file reads as today decide the answer.

I keep those file reads rather than trusting memory alone. The test kills the game right after this point and then asserts that the saved grid and the saved spawner hold the expected state, so the wait has to end on what is on disk. The memory check can only postpone the reads and never replaces them. It relies on the records staying in that state while the files catch up, which is probably true because the chest remains on the board until the bot taps it. To count both sources the same way, I split the counting loop out of ChestsOnTheSavedGrid. That function keeps its signature and its result.

No new assertion is needed, because the existing tests already pin down what could go wrong. A stale or shared starting save would show up in the completed-tutorial lists and in the full-backpack warning, and a wait that ended too early would fail the disk assertions after the kill. What is worth trying is a shuffled order and a single filtered test, since the first caller of UpTo now does work on behalf of the later ones.

@@ -3,6 +3,10 @@
 // bought, a collection gift claimed), a game killed in the middle of one starts it again from
 // its first step, and one whose target is missing ends with a warning and the screen given back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/save/UserPreferences.h"
 #include "core/save/records/PlayerData.h"
@@ -53,7 +57,6 @@
 using e2e::PlayTheMergingTutorial;
 using e2e::Session;
 using e2e::TutorialsOn;
-using e2e::UpTo;
 using namespace testsupport::bot;
 
 TutorialControllerTown* Script() { return engine::FindObjectOfType<TutorialControllerTown>(); }
@@ -94,6 +97,20 @@
 
 class TutorialChainE2E : public e2e::GameTest {};
 
+// As e2e::UpTo, but the merging tutorial is played only by the first test that asks: its saves are
+// kept as they were when that game was killed, and every caller goes on from a copy of its own.
+void UpTo(const std::string& ntp, const std::filesystem::path& saves, const std::vector<std::string>& played) {
+  static std::unique_ptr<testpeers::TempDir> merged;
+  if (!merged) {
+    auto folder = std::make_unique<testpeers::TempDir>();
+    e2e::UpTo(ntp, folder->path(), {});
+    if (::testing::Test::HasFatalFailure()) return;  // not kept: the next test plays it again
+    merged = std::move(folder);
+  }
+  std::filesystem::copy(merged->path(), saves, std::filesystem::copy_options::recursive);
+  MarkCompleted(saves, played);
+}
+
 // The backpack tutorial follows the merging one at once; killed during it, the game starts it
 // again from its first step, and played to its end it leaves the seed back on the board, the
 // backpack empty and the bags dropping as they do outside the tutorials.
@@ -128,10 +145,7 @@
 
 // A full backpack would refuse the seed for ever: the tutorial ends at once, with a warning.
 TEST_F(TutorialChainE2E, WithAFullBackpackTheBackpackTutorialEndsWithAWarning) {
-  {
-    Session game(ntp.hostPort(), saves.path(), TutorialsOn);
-    PlayTheMergingTutorial(game);
-  }
+  UpTo(ntp.hostPort(), saves.path(), {});
   e2e::EditSave(saves.path(), "/gridsData.dat", [](nlohmann::ordered_json& j) {
     for (auto& row : j["_BackpackGridTileSave"]["_GridTilesForSave"])
       if (row["_State"] == 0) {
@@ -336,12 +350,25 @@
   GameAction::TryLevelUp.Invoke();
 }
 
-int ChestsOnTheSavedGrid(const std::filesystem::path& saves) {
-  const auto grids = e2e::ReadSave<GridsSave>(saves, "/gridsData.dat");
+int ChestsOn(const GridsSave& grids) {
   int n = 0;
   if (grids._WorldGridTileSave)
     for (const auto& row : grids._WorldGridTileSave->_GridTilesForSave) n += row->_ItemID == "chest-coins" ? 1 : 0;
   return n;
+}
+
+int ChestsOnTheSavedGrid(const std::filesystem::path& saves) {
+  return ChestsOn(e2e::ReadSave<GridsSave>(saves, "/gridsData.dat"));
+}
+
+// Whether the files hold an empty spawner and `chests` chests on the grid. The bot asks this over
+// and over, so the files are read only once the records they are written from say the same.
+bool ChestsPlacedAndSaved(const std::filesystem::path& saves, int chests) {
+  auto* prefs = UserPreferences::Instance();
+  if (!prefs->spawnerData()->_SpawnerSavableObject.empty()) return false;
+  if (ChestsOn(*prefs->gridsSave()) != chests) return false;
+  return e2e::ReadSave<SpawnerData>(saves, "/spawner.dat")._SpawnerSavableObject.empty() &&
+         ChestsOnTheSavedGrid(saves) == chests;
 }
 
 TEST_F(TutorialChainE2E, TheChestTutorialPlacesTheLevelChestAndEndsAfterItsDropWithExtrasAllowed) {
@@ -376,10 +403,8 @@
     LevelUp(game);
     ScriptedFinger finger([&] { game.t.Step(); });
     PlayerBot bot(*game.t, finger);
-    ASSERT_TRUE(bot.FollowTutorials([&] {
-      return game.Grid() && e2e::ReadSave<SpawnerData>(saves.path(), "/spawner.dat")._SpawnerSavableObject.empty() &&
-             ChestsOnTheSavedGrid(saves.path()) == before + 1;
-    })) << bot.failure();
+    ASSERT_TRUE(bot.FollowTutorials([&] { return game.Grid() && ChestsPlacedAndSaved(saves.path(), before + 1); }))
+        << bot.failure();
     game.t.RunFor(1);
   }  // killed
   ASSERT_EQ(ChestsOnTheSavedGrid(saves.path()), before + 1);
